The driver installer tests depend on the umask of whoever runs them. They write their sample installer script with default permissions, so under a umask such as 0002 the folders, and in one test the script too, come out group-writable. The program rightly refuses such an installer, and tests that expect it to be accepted fail although nothing is wrong with the program. The sample installers in these tests should have the same known permissions under any ordinary umask, and a test should pin that. The checks on the program itself should stay as strict as they are.

The installer tests need a script that the program agrees to run, and the program is strict about that. The declaration of `installerTrustProblem` says the script must be a regular file that nobody but the trusted owner or root can write, in a folder of the same kind. So the permissions of the test fixture are an input to these tests, just as much as the script's text is.

`writeFile` does not control that input. It calls `QDir().mkpath` for the parent folders and opens a `QFile` for writing, and both take their mode from the process umask. Under umask 0022 a new folder gets 0755 and a new file gets 0644, which is acceptable. Under umask 0002, a common default where each user has a private group, the same calls give 0775 and 0664.

`elevatorGetsInstallerAsOneArgument` shows the problem most plainly. It writes the installer with `writeFile` and never sets a mode on it; only the fake elevator gets explicit permissions. With umask 0002 the script is 0664, so its group may write it. The program already has to refuse a script of mode 0775 because others may change it, and 0664 has the same group write bit. `startDriverInstaller` then returns false, and the test fails before the elevator is ever started.

`installerExitCodes` is only half protected. It sets the script to 0700 with `QFile::setPermissions`, and its comment says this lets the script pass the trust check. The folders above the script are still whatever `mkpath` made them. With umask 0002 they are 0775, and since the folder must also be writable by no one else, the installer is probably refused there too.

`foreignArgv0ChoosesNoInstaller` has the quieter form of the same fault. It plants scripts with owner read and execute bits so that their permissions are no reason to reject them, but it leaves the folders to the umask. A group-writable folder gives the program a second reason to pass over a planted script, so the test can succeed without saying anything about where the script lies. This matters mostly when the tests run as root, because the default trusted owner is root and an ordinary user's files probably fail on ownership anyway.

`installerMustBeSafeToRunAsRoot` already gets this right. It has a local `mode` lambda around `chmod`, and it sets every level to 0755 before applying the change of its row. Its comment even gives the umask as the reason. The knowledge is in the test class, but it is locked inside one function, so the sensible step is to lift it out and let the other tests use it.

I therefore turn the lambda into a static `setMode` and add `writeInstaller`, which takes the sandbox root, the script path, its content and the mode the script must have. It writes the file through `writeFile`, sets the script's mode, and then walks up from the script's folder, setting each folder below the root to 0755. It returns false as soon as one step fails, so a caller wraps it in `QVERIFY`. The old calls to `QFile::setPermissions` on the installers ignored their result, and that goes away with them.

I could instead set the umask to 0022 once in `main`. That is shorter, but it hides the dependency in a place far from the tests that have it, and it also changes the state that every child process inherits. I could also make `writeFile` itself fix the modes, but the INF, module and rule fixtures have no need of that, and `writeFile` does not know where the sandbox ends. A separate function for installers states the requirement where it applies.

The upper end of the walk needs care, because the loop changes permissions on real folders. Its condition is that the folder's path starts with the absolute path of the root followed by a slash. The root itself does not meet that condition, so it keeps the mode that `QTemporaryDir` gave it, and a path outside the root would have no folder touched at all. `installerMustBeSafeToRunAsRoot` wants its root at 0755 as well, so it keeps an explicit `setMode` for that one level.

Each test keeps the script mode it relies on. The exit code test uses 0700, because the script is started directly and must be executable. The elevator test uses 0644, which is what umask 0022 gives today, and it still shows that the elevator needs no execute bit on the script. The planted scripts keep 0500. In the safety test, the starting modes and the change made by each row are the same as before; only the name of the function that applies them differs.

Take the elevator test under umask 0002. At present the script ends up at 0664 and its folders at 0775, the installer is refused, and `QVERIFY(startDriverInstaller(&process, env))` fails. With `writeInstaller` the script is 0644 and the folders are 0755, so the installer is accepted and the fake elevator gets its single argument. Under umask 0022 the modes are 0644 and 0755 both before and after, so a run that passes today has the same fixture.

The opposite direction is worth covering too. With umask 0077 the folders start at 0700 and would be accepted as they are, but the fixture would still differ from one machine to another. `chmod` does not consult the umask, so `setMode` raises them to 0755 just as it lowers 0777. A umask that takes away the owner's own bits would stop the files from being created at all, and I do not try to support that.

A test has to pin this, because otherwise the dependency can return unnoticed on any machine with umask 0022. `installerModesIgnoreUmask` writes an installer under umasks 0022, 0002, 0000 and 0077, and reads the modes back with `stat`. It checks the script, both folders and the unchanged root, and then asks `installerTrustProblem` and `driverInstallerPath` to accept the result. Two rows use script modes 0644 and 0500 under umask 0000, since other tests depend on those modes.

The umask belongs to the whole process, so that test must not leave its own value behind. A failing `QVERIFY` returns from the function early, which means a plain call at the end is not enough. I use a small `ScopedUmask` class whose destructor restores the previous value, and I limit it to the block that writes the fixture, so that the checks run under the umask the tests were started with.

@@ -42,11 +42,17 @@
     void installerMustBeSafeToRunAsRoot();
     void foreignArgv0ChoosesNoInstaller_data();
     void foreignArgv0ChoosesNoInstaller();
+    void installerModesIgnoreUmask_data();
+    void installerModesIgnoreUmask();
 
 private:
     // An environment whose installer comes from dir, owned by this user.
     static DriverEnvironment installerIn(const QString &dir);
     static bool writeFile(const QString &path, const QByteArray &data);
+    static bool setMode(const QString &path, mode_t bits);
+    // Writes an installer below root with exactly these mode bits, in folders of mode 0755.
+    static bool writeInstaller(
+        const QString &root, const QString &path, const QByteArray &data, mode_t bits);
 };
 
 // Clearing the elevator makes the installer start directly, and trusting the current effective
@@ -67,6 +73,45 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+// chmod does not consult the umask, so the path ends up with exactly these bits.
+bool tst_DriverInstall::setMode(const QString &path, mode_t bits)
+{
+    return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
+}
+
+// New files and folders take their mode from the umask, and one that lets the group write would
+// make the program refuse the installer. Every folder between root and the script is therefore
+// set as well; root itself keeps its mode, and nothing outside it is touched.
+bool tst_DriverInstall::writeInstaller(
+    const QString &root, const QString &path, const QByteArray &data, mode_t bits)
+{
+    if (!writeFile(path, data) || !setMode(path, bits))
+        return false;
+    const QString below = QDir(root).absolutePath() + QLatin1Char('/');
+    QString dir = QFileInfo(path).absolutePath();
+    while (dir.startsWith(below)) {
+        if (!setMode(dir, 0755))
+            return false;
+        dir = QFileInfo(dir).absolutePath();
+    }
+    return true;
+}
+
+// Sets the umask of the process and restores the previous one at the end of the scope, also when
+// a failed check leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t m_previous;
+};
 
 // These rows read INF files kept with the tests; a missing file is a plain non-match rather than
 // an error.
@@ -249,11 +294,11 @@
     const QString installer = dir + QLatin1Char('/') + DriverNames::installerFileName();
     // The script writes its own $0 into a file named ran beside it, so the test can see the exact
     // path it was started with, then exits with the row's code.
-    QVERIFY(writeFile(installer,
-        QByteArray("#!/bin/sh\necho \"$0\" > \"$(dirname \"$0\")/ran\"\nexit ")
-            + QByteArray::number(exitCode) + "\n"));
-    // Owner-only permissions, 0700, let the script pass the installer trust check.
-    QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray text = QByteArray("#!/bin/sh\necho \"$0\" > \"$(dirname \"$0\")/ran\"\nexit ")
+        + QByteArray::number(exitCode) + "\n";
+    // Owner-only permissions, 0700, let the script pass the installer trust check and start
+    // directly; its folders get a safe mode too.
+    QVERIFY(writeInstaller(root.path(), installer, text, 0700));
 
     const DriverEnvironment env = installerIn(dir);
     QProcess process;
@@ -292,7 +337,7 @@
     QTemporaryDir root;
     const QString installer = root.filePath(
         QStringLiteral("pre fix/share/veltrix-gaming-audio/driver/install-udev-rule.sh"));
-    QVERIFY(writeFile(installer, "#!/bin/sh\nexit 0\n"));
+    QVERIFY(writeInstaller(root.path(), installer, "#!/bin/sh\nexit 0\n", 0644));
     const QString elevator = root.filePath(QStringLiteral("fake pkexec"));
     // The fake elevator exits 0 only when given exactly one argument that names an existing
     // regular file; otherwise it exits 9.
@@ -325,6 +370,52 @@
         QVERIFY(run.waitForFinished(10000));
         QVERIFY(run.exitCode() != 0);
     }
+}
+
+// Each row writes an installer under one umask. The rows with other script modes are the ones the
+// elevator test and the argv[0] test rely on.
+void tst_DriverInstall::installerModesIgnoreUmask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("only the owner may write") << 0022 << 0755;
+    QTest::newRow("the group may write") << 0002 << 0755;
+    QTest::newRow("anyone may write") << 0000 << 0755;
+    QTest::newRow("only the owner may read") << 0077 << 0755;
+    QTest::newRow("script without execute bit") << 0000 << 0644;
+    QTest::newRow("script read-only for the owner") << 0000 << 0500;
+}
+
+// The installers these tests write must be acceptable whatever umask the tests are started with.
+void tst_DriverInstall::installerModesIgnoreUmask()
+{
+    QFETCH(int, mask);
+    QFETCH(int, bits);
+    const auto modeOf = [](const QString &path) {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return -1;
+        return int(info.st_mode & 07777);
+    };
+    QTemporaryDir root;
+    const int rootMode = modeOf(root.path());
+    const QString above = root.filePath(QStringLiteral("pre fix"));
+    const QString dir = above + QStringLiteral("/driver");
+    const QString script = dir + QLatin1Char('/') + DriverNames::installerFileName();
+    {
+        const ScopedUmask guard(static_cast<mode_t>(mask));
+        QVERIFY(writeInstaller(
+            root.path(), script, "#!/bin/sh\nexit 0\n", static_cast<mode_t>(bits)));
+    }
+    QCOMPARE(modeOf(script), bits);
+    QCOMPARE(modeOf(dir), 0755);
+    QCOMPARE(modeOf(above), 0755);
+    QCOMPARE(modeOf(root.path()), rootMode);
+
+    const DriverEnvironment env = installerIn(dir);
+    const QString problem = installerTrustProblem(script, env.trustedOwner);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(driverInstallerPath(env), QDir::cleanPath(script));
 }
 
 void tst_DriverInstall::installerMustBeSafeToRunAsRoot_data()
@@ -360,24 +451,21 @@
     const QString above = root.filePath(QStringLiteral("prefix"));
     const QString dir = above + QStringLiteral("/driver");
     QString script = dir + QLatin1Char('/') + DriverNames::installerFileName();
-    QVERIFY(writeFile(script, "#!/bin/sh\nexit 0\n"));
-    const auto mode = [](const QString &path, mode_t bits) {
-        return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
-    };
     // Every level is set to 0755 first, so the starting tree is safe whatever the umask or the
     // temporary folder's mode, and only the row's change can make it unsafe.
-    QVERIFY(mode(root.path(), 0755) && mode(above, 0755) && mode(dir, 0755) && mode(script, 0755));
+    QVERIFY(writeInstaller(root.path(), script, "#!/bin/sh\nexit 0\n", 0755));
+    QVERIFY(setMode(root.path(), 0755));
     DriverEnvironment env = installerIn(dir);
     if (change == QLatin1String("script 0775"))
-        QVERIFY(mode(script, 0775));
+        QVERIFY(setMode(script, 0775));
     else if (change == QLatin1String("script 0757"))
-        QVERIFY(mode(script, 0757));
+        QVERIFY(setMode(script, 0757));
     else if (change == QLatin1String("folder 0777"))
-        QVERIFY(mode(dir, 0777));
+        QVERIFY(setMode(dir, 0777));
     else if (change == QLatin1String("folder 1777"))
-        QVERIFY(mode(dir, 01777));
+        QVERIFY(setMode(dir, 01777));
     else if (change == QLatin1String("above 0777"))
-        QVERIFY(mode(above, 0777));
+        QVERIFY(setMode(above, 0777));
     else if (change == QLatin1String("link")) {
         // The script is moved elsewhere, and a symbolic link takes its place.
         const QString real = root.filePath(QStringLiteral("real.sh"));
@@ -427,8 +515,7 @@
              QStringLiteral("share/veltrix-gaming-audio/driver") }) {
         const QString script
             = planted.filePath(place) + QLatin1Char('/') + DriverNames::installerFileName();
-        QVERIFY(writeFile(script, "#!/bin/sh\nexit 0\n"));
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(writeInstaller(planted.path(), script, "#!/bin/sh\nexit 0\n", 0500));
     }
     QProcess child;
     child.setWorkingDirectory(planted.path());
